The region-of-interest tests check what a successful set writes, but nothing checks two promises. The first is that the published maximum of an offset or a size follows its counterpart. The second is that a region parameter returns to its previous value when a register write fails. A regression in either would go unnoticed.

Cover both for width, height and the two offsets, and show that the region stays usable after a failure. Also pin that an x offset both too large and off the grid gets the range error. The geometry table's description of the opposite maximum is misleading and should say which state it means.

The region parameters come in pairs that share 4096 pixels or lines: width with x offset, and height with y offset. The present tests check the arithmetic by trying a set. At width 4096 an offset of 16 answers -6000, and at width 4080 the same offset is accepted. That covers the applet's own check, but not the limit it publishes for an application to read, so the two could drift apart without any failing test.

GeometryRow already carries the data for the missing half. It has oldContents, opposite and oppositeMaximum next to the new values, yet no test compares anything against them. The failure path is therefore prepared in the table but never exercised, and that is the gap I want to close first.

One comment has to be put right before I rely on the table. It calls opposite the parameter whose published maximum the value sets, which suggests that oppositeMaximum is the maximum after the set. The figures only make sense as the state before it. For an old width of 1024, 4096 - 1024 gives 3072, whereas a new width of 2048 would leave 2048. I state this in the struct, so nobody compares the number at the wrong moment.

To read the limit I need the feature node of a parameter. AppletOnBoard::infoNode looks it up in the information tree each time and returns null when the id is absent. A small free function, publishedMaximum, fits better than a fixture method, because the plain RoiParameters tests use an alias of PipelineOnBoard while the table tests use a class of their own. Both can pass it their applet.

The node holds a union, so the type decides which part is valid. I read integer64 for GH5_NODE_INTEGER64 and integer otherwise, since the region parameters are probably plain integers. A missing node is reported with ADD_FAILURE and yields -1. No expected limit is negative, so the comparison fails as well, and there is no null dereference that would end the whole test program.

The successful direction fits into the existing tests, because they already put the region at its extremes. After width 4096 the x offset maximum must be 0, and after width 4080 it must be 16. After x offset 4080 the width maximum must be 16. For the lines, height 2 leaves a y offset maximum of 4094, and y offset 4094 leaves a height maximum of 2. Under the present lines a stale published 3072 in the first of these passes unnoticed, while under the new ones it fails.

I deliberately do not derive an expected maximum after the set for every table row. A y offset that is odd would leave an odd height maximum, and whether the applet rounds that to a height step would have to be checked first. The extremes above are even numbers, and they cover all four directions without depending on that answer.

The order of the range and grid checks gets a test of its own. At width 4096 only offset 0 fits, so 17 is past the range, and it is also off the grid. Existing checks use 16 there, which is on the grid and says nothing about precedence. Expecting -6000 for 17, and an offset that still reads 0, pins that the range answers first.

For the failing writes, the board offers a hook that makes each later write of one register answer a chosen code, and the fixture has kBrokenRegister for that purpose. The helper setWhileBroken breaks one register, performs the row's set, lifts the fault and returns the result of the set. Lifting it inside the helper means that no later step of a test runs into a fault left behind by accident.

I walk through every register of a row instead of breaking only the first one. A handler could propagate an error from the buffer banks and still ignore one from a shading buffer or its update flag. Each pass expects kBrokenRegister as the result, the old value from the parameter, the old maximum for the opposite parameter and the old content in the broken register. SCOPED_TRACE names the register, so a failure points directly at the culprit.

The passes must not depend on each other. Registers written before the broken one might hold either new or old contents after a failure, and I do not assert which, because that contract would have to be confirmed in the handler. Instead, forceOldContents puts the whole row back before each pass. The check on the broken register then rests only on a refused write leaving its content alone.

Take a width going from 1024 to 2048 with the first buffer bank refusing the write. Today no test performs this set, so a width that wrongly stayed at 2048 would go unnoticed. With the new checks the set has to answer -7042, the width has to read 1024, and the x offset maximum has to remain 3072.

Reading the old value back does not prove that the applet's internal limits agree with it. So one test sets the opposite parameter to its old maximum after a failed set. In the width example, an x offset of 3072 fits beside 1024 but not beside 2048, so acceptance shows that the range check uses the restored width. Another test repeats the same set once the register works again, and expects it to succeed with every register at its new content. It then sets the old value back, so the next pass starts from the same parameter state.

A separate test pins the starting point, namely the parameter, its registers and the opposite maximum before any set. Without it, a wrong creation value would show up as a confusing failure in the restore tests. SetUp clears both update flags beforehand, which matches the 0 that oldContents holds for them. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -8,6 +8,18 @@
 namespace {
 
 using RoiParameters = PipelineOnBoard;
+
+// The maximum that the applet's information tree publishes for `id` at the time of the call.
+int64_t publishedMaximum(const AppletOnBoard& applet, int32_t id) {
+    const Gh5ParameterInfoNode* node = applet.infoNode(id);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no published feature for " << id;
+        return -1;
+    }
+    if (node->type == GH5_NODE_INTEGER64)
+        return static_cast<int64_t>(node->kind.integer64.maximum);
+    return node->kind.integer.maximum;
+}
 
 // An offset fits only while offset plus width stays within 4096. At width 4096 any offset of 16
 // overflows, while at 4080 the sum 4080 + 16 reaches exactly 4096.
@@ -15,7 +27,9 @@
     ASSERT_EQ(applet.set<uint32_t>(FG_WIDTH, 4096), 0);
     EXPECT_EQ(applet.set<uint32_t>(FG_XOFFSET, 16), -6000);
     EXPECT_EQ(u32(FG_XOFFSET), 0u);
+    EXPECT_EQ(publishedMaximum(applet, FG_XOFFSET), 0);
     ASSERT_EQ(applet.set<uint32_t>(FG_WIDTH, 4080), 0);
+    EXPECT_EQ(publishedMaximum(applet, FG_XOFFSET), 16);
     EXPECT_EQ(applet.set<uint32_t>(FG_XOFFSET, 16), 0);
     EXPECT_EQ(u32(FG_XOFFSET), 16u);
     EXPECT_EQ(reg(designName(HostRegister::Buffer0DRAMA0XOffset)), 16u);
@@ -30,13 +44,24 @@
     EXPECT_EQ(reg(designName(HostRegister::Buffer0DRAMA1XOffset)), 4080u);
     EXPECT_EQ(reg(designName(HostRegister::ShadingShadingBuffer0XOffset)), 1020u);
     EXPECT_EQ(reg(designName(HostRegister::ShadingShadingBuffer1XOffset)), 1020u);
+    EXPECT_EQ(publishedMaximum(applet, FG_WIDTH), 16);
+}
+
+// At width 4096 only offset 0 fits, so 17 is past the range as well as off the grid. The range
+// answers first.
+TEST_F(RoiParameters, XOffsetPastTheRangeAndOffTheGridAnswersTheRangeCode) {
+    ASSERT_EQ(applet.set<uint32_t>(FG_WIDTH, 4096), 0);
+    EXPECT_EQ(applet.set<uint32_t>(FG_XOFFSET, 17), -6000);
+    EXPECT_EQ(u32(FG_XOFFSET), 0u);
 }
 
 TEST_F(RoiParameters, YOffsetAtTheLastLinesLeavesShadingLengthsAloneWhenTheRegionFits) {
     ASSERT_EQ(applet.set<uint32_t>(FG_HEIGHT, 2), 0);
+    EXPECT_EQ(publishedMaximum(applet, FG_YOFFSET), 4094);
     applet.forceReg(designName(HostRegister::ShadingShadingBuffer0YLength), 77);
     applet.forceReg(designName(HostRegister::ShadingShadingBuffer1YLength), 78);
     ASSERT_EQ(applet.set<uint32_t>(FG_YOFFSET, 4094), 0);
+    EXPECT_EQ(publishedMaximum(applet, FG_HEIGHT), 2);
     EXPECT_EQ(reg(designName(HostRegister::Buffer0DRAMA0YOffset)), 4094u);
     EXPECT_EQ(reg(designName(HostRegister::Buffer0DRAMA1YOffset)), 4094u);
     EXPECT_EQ(reg(designName(HostRegister::ShadingShadingBuffer0YOffset)), 4094u);
@@ -61,7 +86,11 @@
     // Parallel to registers: each register's content before the set, with the update flags at the
     // 0 that SetUp forces.
     std::vector<uint64_t> oldContents;
-    int32_t opposite; // the parameter whose published maximum the value sets
+    // The parameter that shares the 4096 pixels or lines with this one, so that its published
+    // maximum follows this one's value.
+    int32_t opposite;
+    // The opposite's published maximum before the set, which is 4096 - old, such as 3072 for the
+    // old width 1024. A failing set leaves it in place.
     int64_t oppositeMaximum;
 };
 
@@ -135,6 +164,22 @@
     void SetUp() override {
         applet.forceReg(designName(HostRegister::ShadingShadingBuffer0UpdateROI), 0);
         applet.forceReg(designName(HostRegister::ShadingShadingBuffer1UpdateROI), 0);
+    }
+
+    // Puts the row's registers back to their contents before the set, past the applet.
+    void forceOldContents() {
+        const GeometryRow& row = GetParam();
+        for (std::size_t i = 0; i < row.registers.size(); ++i)
+            applet.forceReg(row.registers[i], row.oldContents[i]);
+    }
+
+    // The result of the row's set while the register `name` refuses every write. The register
+    // works again afterwards.
+    int32_t setWhileBroken(const char* name) {
+        applet.failWrites(name, kBrokenRegister);
+        const int32_t result = applet.set<uint32_t>(GetParam().id, GetParam().value);
+        applet.failWrites(name, 0);
+        return result;
     }
 };
 
@@ -155,6 +200,53 @@
     EXPECT_EQ(writesOf([&] { ASSERT_EQ(applet.set<uint32_t>(row.id, row.value), 0); }, known), expected);
 }
 
+// The state that the failing sets below have to come back to.
+TEST_P(RegionGeometry, StartsFromTheOldValueContentsAndMaximum) {
+    const GeometryRow& row = GetParam();
+    EXPECT_EQ(u32(row.id), row.old);
+    for (std::size_t i = 0; i < row.registers.size(); ++i)
+        EXPECT_EQ(reg(row.registers[i]), row.oldContents[i]) << row.registers[i];
+    EXPECT_EQ(publishedMaximum(applet, row.opposite), row.oppositeMaximum);
+}
+
+// Breaks each register of the row in turn, the update flags included.
+TEST_P(RegionGeometry, FailingWriteRestoresTheValueAndThePublishedMaximum) {
+    const GeometryRow& row = GetParam();
+    for (std::size_t broken = 0; broken < row.registers.size(); ++broken) {
+        SCOPED_TRACE(row.registers[broken]);
+        forceOldContents();
+        EXPECT_EQ(setWhileBroken(row.registers[broken]), kBrokenRegister);
+        EXPECT_EQ(reg(row.registers[broken]), row.oldContents[broken]);
+        EXPECT_EQ(u32(row.id), row.old);
+        EXPECT_EQ(publishedMaximum(applet, row.opposite), row.oppositeMaximum);
+    }
+}
+
+// The range check has to use the restored value too: offset 3072 fits beside the old width 1024
+// but not beside the refused 2048.
+TEST_P(RegionGeometry, OppositeStillTakesItsOldMaximumAfterAFailedSet) {
+    const GeometryRow& row = GetParam();
+    const auto maximum = static_cast<uint32_t>(row.oppositeMaximum);
+    ASSERT_EQ(setWhileBroken(row.registers.front()), kBrokenRegister);
+    EXPECT_EQ(applet.set<uint32_t>(row.opposite, maximum), 0);
+    EXPECT_EQ(u32(row.opposite), maximum);
+}
+
+TEST_P(RegionGeometry, SameSetSucceedsOnceTheRegisterWorksAgain) {
+    const GeometryRow& row = GetParam();
+    for (const char* broken : row.registers) {
+        SCOPED_TRACE(broken);
+        forceOldContents();
+        ASSERT_EQ(setWhileBroken(broken), kBrokenRegister);
+        ASSERT_EQ(applet.set<uint32_t>(row.id, row.value), 0);
+        EXPECT_EQ(u32(row.id), row.value);
+        for (std::size_t i = 0; i < row.registers.size(); ++i)
+            EXPECT_EQ(reg(row.registers[i]), row.newContents[i]) << row.registers[i];
+        // The next register starts from the old value again.
+        ASSERT_EQ(applet.set<uint32_t>(row.id, row.old), 0);
+    }
+}
+
 // Each instance is named after its row, such as Width or YOffset, rather than by its index.
 INSTANTIATE_TEST_SUITE_P(EveryRegionParameter, RegionGeometry, ::testing::ValuesIn(kGeometryRows),
                          [](const auto& row) { return std::string(row.param.name); });
